The direct pty and frame trace sections only measure an S read, whose 8-byte reply carries one number. The serial layer fetches a reply one byte at a time, so its cost should depend on reply length, and the benchmark says nothing about that.

Measure D reads, which bring back three numbers, in both sections, alongside the S read and under the same load. Report each read type with its own reference ratios, and show what each further reply byte costs each direct contender. The check for driver heap allocations should cover the D reads too. A longer run is acceptable.

The direct section measures one request, the frame `>005SE8\r`, and one reply, `1234,F6\r`. Both are 8 bytes long, and every latency and system call figure in that table belongs to that single size. The traced section uses the same reply and the same address, so it has the same limit.

This matters because the three contenders collect a reply in different ways. The plain exchange polls and reads whatever is there until CR, while the row for the serial layer is labelled "flush, write, 1-byte reads". A longer reply should therefore cost the reference little and cost the layer something for each byte. With one reply length I cannot separate a fixed overhead from one that grows with the reply.

The natural second read is type D. The simulated PLC's own description says that a C or S address holds one number and a D address holds three. Its request frame has the same length as the S frame, so only the reply grows. For address 5 the frame is `>005DD9\r`: the codes of `0`, `0`, `5` and `D` add up to 0xD9, in the same way as the S frame's codes add up to 0xE8.

I describe both reads in a small table, `kShapes`, which holds the frame, the type and address for opcode 6, and the numbers in the answer. I do not want to write the D reply out by hand, because a wrong separator or checksum would make the driver refuse it. `moxsim::BuildReply` already builds a reply from up to three numbers, so the table stores numbers and asks that function for the text. For 1234 alone it should give the same `1234,F6\r` as today.

The simplest way to measure both would be to call the direct section twice, once for each read. I decide against that because the machine is shared and the two runs would see different loads. The difference between the D and S figures is exactly what I want to report, and drift between two runs would go straight into it. The contenders already take turns exchange by exchange for this reason, so I put all six of them, three for each read, into one rotation.

One rotation means that both kinds of frame arrive on the same line, and the present responder cannot tell them apart. It counts bytes and writes one fixed reply for every 8 of them. Given `>005SE8\r` it writes `1234,F6\r`, which is right, but given `>005DD9\r` it would write the same single number. The new loop remembers the byte at index 4 of each frame, which is the type letter. The S frame still gets the one-number reply, and the D frame gets the reply built from 1234, 5678 and 9012.

The loop has to cope with a frame that arrives in pieces, or with two frames in one read. It therefore keeps the count and the letter separately for each line and handles the bytes one by one. A frame with a letter that is not in the table gets no answer, so the exchange fails and the run stops instead of timing the wrong reply. The replies are built in the constructor before the thread starts, so no reply text is built while exchanges are being timed.

On the driver side, one open channel can serve both reads, because type and address travel in the `ReadBlock` of each request and not in the `OpenBlock`. I give `DriverChannel` a second `Read` that sets those two fields and then makes the ordinary request. A second port would also work, but it would need another line for the responder to poll and would change the conditions for the existing rows.

`RunRounds` is tied to a fixed array of three contenders. With a vector and its size in the rotation, it serves six contenders in the direct section and two in the traced one. The traced section can then drop its own copy of the warm-up, the rounds and the system call count. It still leaves the reason unreported when calls cannot be counted, because the direct section prints that reason.

For the traced section I also consider running the whole function once for each read. That would close one trace pipe and create another, which could easily get the same descriptor number. Its comment says that the next port opened turns the trace off, so a driver that still remembers the old pipe might confuse the two. I have not checked how it stores the descriptor, and keeping one pipe, one port and one drain thread for both reads avoids the question.

The direct output prints one table for each read, and each table takes its ratios from the plain exchange of the same read. The S table keeps its heading and columns. A short third table divides the D figure less the S figure by the difference in reply length, for p50 and for system calls. If the D reply is 18 bytes, as I expect, and a contender makes 10 more calls for it than for the 8-byte reply, the table shows 1.00 per byte. When calls cannot be counted, it shows `n/a`.

The subtraction can give a slightly negative time for the plain exchange, because its true growth is probably close to noise. I leave such a value as it is, since clamping it to zero would hide how noisy the run was. The system call column does not depend on load in the same way, so it is the steadier of the two.

The allocation check needs care, because it looks at `contenders[2]`, and that index covers only one of the two driver rows in the new order. I replace it with a pass over all contenders whose name starts with "opcode", and both sections use it. If the driver allocates during a D read, the run now ends with a failure, which is the intended meaning of the check. I expect the driver not to allocate there, but that still has to be confirmed by a run.

A smoke run with a small count should complete both sections and print S and D tables with different reply lengths. The reply length in the S heading should still be 8, which confirms that `BuildReply` agrees with the old literal. Where calls can be counted, the layer's growth row should be clearly above zero and the plain exchange's close to zero. The traced section now prints a heading for each read, with the type in it, so a script that matches the old traced heading word for word would need adjusting.

@@ -1,13 +1,16 @@
 // HA exchanges over pseudo-terminals, measured in one run:
-//   direct pty - an S read (8-byte frame, 8-byte reply) against a responder
-//                on the master side: the plain exchange (one write, then poll
-//                and read what is there until CR) as the reference, the
-//                serial layer as the driver uses it, and opcode 6 through
-//                MoxMain; p50 and p99 latency, system calls per read
-//   trace on   - opcode 6 on the direct pty with the frame trace writing to
-//                a pipe: its cost when a tool turns it on
+//   direct pty - an S read (one number back) and a D read (three numbers
+//                back) taking turns against a responder on the master side:
+//                the plain exchange (one write, then poll and read what is
+//                there until CR) as the reference, the serial layer as the
+//                driver uses it, and opcode 6 through MoxMain; p50 and p99
+//                latency, system calls per read, and what each further
+//                reply byte adds to them
+//   trace on   - opcode 6 on the direct pty, the same two reads, with the
+//                frame trace writing to a pipe: its cost when a tool turns
+//                it on
 //   simulator  - opcode 6 against moxsim's responder, unpaced and paced
-// Ratios are against the plain exchange on the same responder.
+// Ratios are against the plain exchange of the same read on the same responder.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +35,7 @@
 #include "host/korvex/korvex_reports.h"
 #include "kenelec/mox.h"
 #include "serial/com.h"
+#include "sim/responder.h"
 #include "sim/sim_thread.h"
 #include "tests/support/alloc_counter.h"
 
@@ -40,10 +45,27 @@
 constexpr int kFrameLength = 8;
 constexpr int kMaxReply = 40;
 
-// The direct section's S read of address 5 and a good 8-byte answer.
-constexpr char kDirectFrame[] = ">005SE8\r";
-constexpr char kDirectReply[] = "1234,F6\r";
-constexpr int32_t kDirectAddress = 5;
+constexpr int kLetterAt = 4;  // the type letter's place in a request frame
+
+// One read of the direct and traced sections: its request frame, what opcode 6
+// takes to make the same request, and the numbers a good answer carries.
+struct ReadShape {
+    const char* frame;
+    int32_t type;
+    int32_t address;
+    std::array<int64_t, 3> numbers;
+    int count;
+
+    // The good answer, as the simulated PLC builds it.
+    std::string Reply() const { return moxsim::BuildReply(numbers, count); }
+};
+
+// Address 5 read as S and as D, the shorter reply first.
+constexpr int kShapeCount = 2;
+constexpr ReadShape kShapes[kShapeCount] = {
+    {">005SE8\r", MOX_TYPE_S, 5, {1234, 0, 0}, 1},
+    {">005DD9\r", MOX_TYPE_D, 5, {1234, 5678, 9012}, 3},
+};
 // The simulator sections read C at 123, which the simulator holds.
 constexpr char kSimFrame[] = ">123CD9\r";
 constexpr int32_t kSimAddress = 123;
@@ -85,21 +107,30 @@
     PtyLine& operator=(const PtyLine&) = delete;
 };
 
-// Answers every 8 bytes it receives on either line with `reply` at once, in
-// one write. One thread serves both lines, so every contender waits on the
-// same thread's wake-up.
+// Answers every 8-byte frame it receives on either line at once, in one write,
+// with the reply of the shape whose type letter the frame carries. One thread
+// serves both lines, so every contender waits on the same thread's wake-up.
 class ImmediateResponder {
 public:
-    ImmediateResponder(int first_master, int second_master, const char* reply)
-        : masters_{first_master, second_master}, reply_(reply), thread_([this] { Loop(); }) {}
+    ImmediateResponder(int first_master, int second_master) : masters_{first_master, second_master} {
+        for (int i = 0; i < kShapeCount; ++i) replies_[i] = kShapes[i].Reply();
+        thread_ = std::thread([this] { Loop(); });
+    }
     ~ImmediateResponder() {
         stop_ = true;
         thread_.join();
     }
 
 private:
+    void Answer(int master, char letter) {
+        for (int i = 0; i < kShapeCount; ++i) {
+            if (kShapes[i].type != letter) continue;
+            (void)!write(master, replies_[i].data(), replies_[i].size());
+        }
+    }
     void Loop() {
-        int received[2] = {0, 0};
+        int received[2] = {0, 0};  // bytes of the frame in progress, per line
+        char letters[2] = {0, 0};
         char buffer[64];
         while (!stop_) {
             pollfd entries[2] = {{masters_[0], POLLIN, 0}, {masters_[1], POLLIN, 0}};
@@ -108,15 +139,17 @@
                 if ((entries[line].revents & POLLIN) == 0) continue;
                 const ssize_t n = read(masters_[line], buffer, sizeof buffer);
                 if (n <= 0) continue;
-                received[line] += static_cast<int>(n);
-                for (; received[line] >= kFrameLength; received[line] -= kFrameLength) {
-                    (void)!write(masters_[line], reply_, std::strlen(reply_));
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (received[line] == kLetterAt) letters[line] = buffer[i];
+                    if (++received[line] < kFrameLength) continue;
+                    received[line] = 0;
+                    Answer(masters_[line], letters[line]);
                 }
             }
         }
     }
     int masters_[2];
-    const char* reply_;
+    std::string replies_[kShapeCount];
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -181,6 +214,12 @@
         MoxRequest request{&record, MOX_OP_READ_ANY, 0, 0, &block};
         return moxmain(&request) == MOX_DONE;
     }
+    // Reads `shape` instead of what the channel read before.
+    bool Read(const ReadShape& shape) {
+        block.type = shape.type;
+        block.address = shape.address;
+        return Read();
+    }
     void Close() {
         MoxRequest request{&record, MOX_OP_CLOSE, 0, 0, nullptr};
         moxmain(&request);
@@ -198,6 +237,7 @@
 
 struct Contender {
     const char* name;
+    const ReadShape* shape;  // one of kShapes
     std::function<bool()> exchange;
     std::vector<double> samples;  // this round's latencies, room reserved up front
     double p50[kRounds] = {};
@@ -227,8 +267,7 @@
     double MedianP99() { return Median(p99, kRounds); }
 };
 
-constexpr int kContenders = 3;
-using Contenders = Contender[kContenders];
+using Contenders = std::vector<Contender>;
 
 // The contenders take turns exchange by exchange, each going first in turn,
 // so all of them see the same load.
@@ -239,8 +278,8 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < per_round; ++i) {
-            for (int turn = 0; turn < kContenders; ++turn) {
-                Contender& c = contenders[(i + turn) % kContenders];
+            for (size_t turn = 0; turn < contenders.size(); ++turn) {
+                Contender& c = contenders[(static_cast<size_t>(i) + turn) % contenders.size()];
                 if (!c.Timed()) Fail(c.name);
             }
         }
@@ -257,19 +296,61 @@
     return {};
 }
 
+// Only the driver's rows count for the exit status.
+void NoteDriverAllocations(const Contenders& contenders) {
+    for (const Contender& c : contenders) {
+        if (c.allocations != 0 && std::strncmp(c.name, "opcode", 6) == 0) g_driver_allocated = true;
+    }
+}
+
+// One contender's figures; `ratios` fills the two columns against the
+// reference and may be empty.
+void PrintRow(Contender& c, const char* ratios) {
+    char calls[16] = "n/a";
+    if (c.syscalls_per_read >= 0) std::snprintf(calls, sizeof calls, "%.2f", c.syscalls_per_read);
+    std::printf("%-40s %8.1f %8.1f %17s %9s %7.2f\n", c.name, c.MedianP50(), c.MedianP99(), ratios, calls,
+                static_cast<double>(c.allocations) / static_cast<double>(c.exchanges));
+}
+
+// One table per shape, each against the plain exchange of the same shape.
 void PrintDirect(Contenders& contenders, int per_round) {
-    std::printf("\ndirect pty, S read (8-byte frame, 8-byte reply), responder on the master side\n");
-    std::printf("median of %d rounds of %d exchanges, the contenders taking turns exchange by exchange\n", kRounds,
-                per_round);
-    std::printf("%-40s %8s %8s %8s %8s %9s %7s\n", "", "p50 us", "p99 us", "p50/ref", "p99/ref", "syscalls",
-                "allocs");
-    const double ref_p50 = contenders[0].MedianP50(), ref_p99 = contenders[0].MedianP99();
-    for (Contender& c : contenders) {
-        const double p50 = c.MedianP50(), p99 = c.MedianP99();
+    for (const ReadShape& shape : kShapes) {
+        std::printf("\ndirect pty, %c read (%d-byte frame, %zu-byte reply), responder on the master side\n",
+                    shape.type, kFrameLength, shape.Reply().size());
+        std::printf("median of %d rounds of %d exchanges, the contenders taking turns exchange by exchange\n",
+                    kRounds, per_round);
+        std::printf("%-40s %8s %8s %8s %8s %9s %7s\n", "", "p50 us", "p99 us", "p50/ref", "p99/ref", "syscalls",
+                    "allocs");
+        Contender* reference = nullptr;  // the shape's first contender
+        for (Contender& c : contenders) {
+            if (c.shape != &shape) continue;
+            if (reference == nullptr) reference = &c;
+            char ratios[32];
+            std::snprintf(ratios, sizeof ratios, "%7.2fx %7.2fx", c.MedianP50() / reference->MedianP50(),
+                          c.MedianP99() / reference->MedianP99());
+            PrintRow(c, ratios);
+        }
+    }
+}
+
+// The longer reply's figures less the shorter one's, per byte of difference.
+// The contenders come shape by shape, in the same order within each.
+void PrintGrowth(Contenders& contenders) {
+    const size_t short_reply = kShapes[0].Reply().size(), long_reply = kShapes[1].Reply().size();
+    const double further = static_cast<double>(long_reply) - static_cast<double>(short_reply);
+    std::printf("\ndirect pty, what each reply byte adds from %zu bytes (%c read) to %zu (%c read)\n", short_reply,
+                kShapes[0].type, long_reply, kShapes[1].type);
+    std::printf("%-40s %8s %9s\n", "", "p50 us", "syscalls");
+    const size_t per_shape = contenders.size() / kShapeCount;
+    for (size_t i = 0; i < per_shape; ++i) {
+        Contender& shorter = contenders[i];
+        Contender& longer = contenders[per_shape + i];
         char calls[16] = "n/a";
-        if (c.syscalls_per_read >= 0) std::snprintf(calls, sizeof calls, "%.2f", c.syscalls_per_read);
-        std::printf("%-40s %8.1f %8.1f %7.2fx %7.2fx %9s %7.2f\n", c.name, p50, p99, p50 / ref_p50, p99 / ref_p99,
-                    calls, static_cast<double>(c.allocations) / static_cast<double>(c.exchanges));
+        if (shorter.syscalls_per_read >= 0 && longer.syscalls_per_read >= 0) {
+            std::snprintf(calls, sizeof calls, "%.2f",
+                          (longer.syscalls_per_read - shorter.syscalls_per_read) / further);
+        }
+        std::printf("%-40s %8.2f %9s\n", shorter.name, (longer.MedianP50() - shorter.MedianP50()) / further, calls);
     }
 }
 
@@ -282,25 +363,30 @@
     const int per_round = std::max(20, count / kRounds);
     {
         PtyLine shared(dir, "DIRECT"), own(dir, "LAYER");
-        ImmediateResponder responder(shared.master, own.master, kDirectReply);
+        ImmediateResponder responder(shared.master, own.master);
         const int fd = open(ttyname(shared.slave), O_RDWR | O_NOCTTY | O_NONBLOCK);
         DriverChannel channel{moxmain};
         kenelec::ComHandle handle = 0;
         const LineParams params{9600, 7, 0, 2};
-        if (fd < 0 || !channel.Open("DIRECT", MOX_TYPE_S, kDirectAddress) ||
+        if (fd < 0 || !channel.Open("DIRECT", kShapes[0].type, kShapes[0].address) ||
             kenelec::ComOpen("LAYER", &params, 8, &handle) != kenelec::ComResult::kOk) {
             Fail("direct section: a port did not open");
         }
-        Contenders contenders = {
-            {"plain exchange (write, poll, read to CR)", [fd] { return PlainExchange(fd, kDirectFrame); }, {}},
-            {"com layer (flush, write, 1-byte reads)", [handle] { return LayerExchange(handle, kDirectFrame); }, {}},
-            {"opcode 6 through MoxMain", [&channel] { return channel.Read(); }, {}},
-        };
+        Contenders contenders;
+        for (const ReadShape& shape : kShapes) {
+            contenders.push_back({"plain exchange (write, poll, read to CR)", &shape,
+                                  [fd, &shape] { return PlainExchange(fd, shape.frame); }, {}});
+            contenders.push_back({"com layer (flush, write, 1-byte reads)", &shape,
+                                  [handle, &shape] { return LayerExchange(handle, shape.frame); }, {}});
+            contenders.push_back({"opcode 6 through MoxMain", &shape,
+                                  [&channel, &shape] { return channel.Read(shape); }, {}});
+        }
         RunRounds(contenders, per_round);
         const std::string not_counted = CountSyscalls(contenders, per_round);
         PrintDirect(contenders, per_round);
+        PrintGrowth(contenders);
         if (!not_counted.empty()) std::printf("system calls not counted: %s\n", not_counted.c_str());
-        if (contenders[2].allocations != 0) g_driver_allocated = true;
+        NoteDriverAllocations(contenders);
         kenelec::ComClose(handle);
         channel.Close();
         close(fd);
@@ -313,7 +399,7 @@
 // Records go to a non-blocking pipe that a thread drains, as a tool's trace
 // session does. The trace is process-wide while its variable is set, so it
 // runs apart from the contenders above; its figures compare with their
-// opcode 6 row.
+// opcode 6 rows, read by read.
 void TracedSection(MoxMainFn moxmain, int count) {
     int trace[2];
     if (pipe2(trace, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2 failed");
@@ -334,27 +420,25 @@
     const int per_round = std::max(20, count / kRounds);
     {
         PtyLine line(dir, "TRACED"), unused(dir, "UNUSED");
-        ImmediateResponder responder(line.master, unused.master, kDirectReply);
+        ImmediateResponder responder(line.master, unused.master);
         DriverChannel channel{moxmain};
-        if (!channel.Open("TRACED", MOX_TYPE_S, kDirectAddress)) Fail("traced section: the port did not open");
-        Contender traced{"opcode 6 through MoxMain, trace on", [&channel] { return channel.Read(); }, {}};
-        traced.samples.reserve(static_cast<size_t>(per_round));
-        for (int i = 0; i < per_round / 10; ++i) traced.exchange();  // warm up
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < per_round; ++i) {
-                if (!traced.Timed()) Fail(traced.name);
-            }
-            traced.EndRound(round);
-        }
-        bench::SyscallCounter counter;
-        if (counter.available()) traced.syscalls_per_read = counter.PerCall(per_round, traced.exchange);
-        char calls[16] = "n/a";
-        if (traced.syscalls_per_read >= 0) std::snprintf(calls, sizeof calls, "%.2f", traced.syscalls_per_read);
-        std::printf("\ndirect pty, the frame trace on (records to a pipe a thread drains), median of %d rounds of %d\n",
-                    kRounds, per_round);
-        std::printf("%-40s %8.1f %8.1f %18s %9s %7.2f\n", traced.name, traced.MedianP50(), traced.MedianP99(), "",
-                    calls, static_cast<double>(traced.allocations) / static_cast<double>(traced.exchanges));
-        if (traced.allocations != 0) g_driver_allocated = true;
+        if (!channel.Open("TRACED", kShapes[0].type, kShapes[0].address)) {
+            Fail("traced section: the port did not open");
+        }
+        Contenders traced;
+        for (const ReadShape& shape : kShapes) {
+            traced.push_back({"opcode 6 through MoxMain, trace on", &shape,
+                              [&channel, &shape] { return channel.Read(shape); }, {}});
+        }
+        RunRounds(traced, per_round);
+        CountSyscalls(traced, per_round);  // the direct section has said why, if nothing is counted
+        for (Contender& c : traced) {
+            std::printf("\ndirect pty, %c read, the frame trace on (records to a pipe a thread drains), "
+                        "median of %d rounds of %d\n",
+                        c.shape->type, kRounds, per_round);
+            PrintRow(c, "");
+        }
+        NoteDriverAllocations(traced);
         channel.Close();
     }
     unsetenv("KENELEC_TRACE_FD");  // the next port opened turns the trace off
